Notification services get restarted or replaced while Varzelun keeps running, but we treat the service found at start-up as permanent. After a restart we still hold the old notification's number, which the new service may have given to another program's notification, so the next balloon, a hide or a click can hit the wrong one. We also keep escaping text, or not, according to the old service's capabilities. Please make the balloons follow whichever service currently runs: start afresh when it changes, and use the new one's capabilities once it has reported them.

The number in m_id only means something to the service that issued it. The comment at the top of the file says that m_id names our one notification, that 0 means none, and that the two bus signals are matched against it. Nothing in that description ties the number to a particular running service, yet org.freedesktop.Notifications is just a bus name. The process that owns the name can exit, crash or be replaced while we keep running.

The capabilities have the same weakness. The constructor sends GetCapabilities once, and its answer sets m_markup to whether the list contains body-markup. That is the only question the constructor asks, and nothing there repeats it. If no service runs at that moment and none can be started, the call fails and m_markup keeps its initial true, even if a service without markup appears a minute later.

Take an example for the number. We show a balloon and the service answers 7, so m_id is 7. The service is restarted, which it may do without sending NotificationClosed for each notification. A new service probably counts from the beginning again, so 7 may soon belong to some other program. Today the next Notify carries 7 as the notification to replace, and a click on that other notification matches m_id. With the new behaviour the change of owner sets m_id to 0, so the next Notify carries 0 and asks for a new notification.

Take another for the text. The first service lists body-markup, so m_markup is true, and the body "Fish & chips" goes out as "Fish &amp; chips". Its successor does not list body-markup, but today we still send the escaped form, and the user reads the entity literally. In the reverse case, a plain "a < b" goes to a service that parses markup. Asking the new service again cures both cases as soon as its answer is in.

QtDBus already offers the right tool. QDBusServiceWatcher emits serviceOwnerChanged with the old and new owner for a watched name, and it accepts a lambda, so no extra slot is needed in the class declaration. I prefer this to asking for the owner before each call. Such a query would either block, which the header's promise of asynchronous calls rules out, or add another round trip and another pending state to the queue logic.

When the owner changes, three things should happen: m_id becomes 0, m_markup returns to true, and a non-empty new owner is asked for its capabilities. Returning to true restores the state the object starts in, and it is the cautious choice, because an unneeded escape only looks ugly while raw text could be misread as markup. A balloon sent before the new answer arrives may therefore still show an entity on a service without markup, exactly as it can right after start-up.

An empty new owner means that the name is free. In that case I must not send GetCapabilities, because a method call to an activatable name can make the bus start the service again. Somebody who stops the service on purpose should not see it come back because of our question. Forgetting m_id and resetting m_markup is enough, and the question follows when a new owner appears.

A handover can also cross with an unanswered call. If the old service gives up the name but still replies, its answer arrives after the owner signal. Without a further check, replied() would store a number from the departed service and undo the reset, and a late capabilities answer would set m_markup for the wrong service. Clearing the state when the owner changes is therefore not sufficient on its own.

The reply itself says who sent it, since QDBusMessage::service() returns the sender's unique bus name for a received message. I compare that with the owner last announced. If they differ, a Notify answer is treated like a failed call, so m_id becomes 0, and a capabilities answer is ignored. I considered marking the outstanding calls as stale when the owner changes, but a call sent just before we hear of the change may already have reached the new service. The sender distinguishes these two cases.

The last announced owner has to be stored somewhere, and a dynamic property on the DesktopNotifications object is sufficient for that. It keeps the class declaration as it is, and it lives and dies with the object. Before the first announcement the property is not set, and every valid answer is accepted as it is today, so a session with a stable service behaves as before. An empty owner is still a valid QVariant holding a string, so it is distinct from a property that was never set.

The queue needs no change of its own. I leave m_inFlight alone when the owner changes, because the pending call still finishes, either with an answer or with an error. replied() then clears the flag and carries on with m_queued. If a second balloon was waiting, it is sent with 0 as the number to replace and so appears as a new notification. If an empty request was waiting, m_id is already 0 and nothing of ours is left to close. A balloon whose own call dies with the service is not sent again, as today.

Order matters in two places. The watcher should exist before the first GetCapabilities goes out, so that a change during start-up is not missed. A service started by our own first call also announces itself as a new owner, and we then ask it twice. Both answers come from the same owner and should agree, so the cost is one small extra call. The owner signal precedes any reply from the new owner, because the bus delivers messages to our connection in order, so the reset cannot wipe a fresh number.

The existing callers do not have to change. QtTrayBackend probably creates the object once and keeps it, which is exactly the situation where a restart matters. It calls hide() on it and asks serviceRegistered() separately, and both keep their signatures. The static body() function, which the tests call with both values of its flag, is unaffected, since only the value of m_markup passed to it in send() can now differ.

A test should use a fake service on its own bus connection. After a balloon gets a number, releasing the name should bring currentId() to 0, and after registering the name again the next Notify should carry 0. A second case should switch the fake's capabilities between two registrations and check that the body is escaped only while body-markup is listed. A third should delay the Notify answer until after the name is released, and expect currentId() to stay 0.

@@ -3,6 +3,10 @@
  * act at once unless a Notify call is unanswered; then they only overwrite m_queued, so the latest
  * wish wins. replied() stores the id from the answer and carries out what is queued. The two bus
  * signals are matched against m_id, to pass on a click or to forget a closed notification.
+ *
+ * Ids and capabilities belong to one running service, which may be restarted or replaced while we
+ * run. When the bus name changes hands, m_id and m_markup return to their initial values and the
+ * new owner is asked for its capabilities. An answer that a former owner sends late is not used.
  */
 #include "DesktopNotifications.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace varzelun::shell {
@@ -25,6 +30,9 @@
 // The type matters: the urgency hint travels as a D-Bus byte, which is what QVariant makes of an
 // unsigned char.
 constexpr unsigned char NormalUrgency = 1;
+// Dynamic property of DesktopNotifications: the unique bus name of the service's owner as last
+// announced, empty while nobody owns the name. Not set before the first announcement.
+constexpr char OwnerProperty[] = "serviceOwner";
 
 QString iconName(BalloonIcon icon) {
     switch (icon) {
@@ -40,6 +48,13 @@
     return {};
 }
 
+// Whether an answer comes from the service that owns the name now. Before the first change of
+// owner there is no former service to confuse it with, so any answer counts.
+bool fromCurrentOwner(const QDBusMessage& answer, const QObject* notifications) {
+    const QVariant owner = notifications->property(OwnerProperty);
+    return !owner.isValid() || answer.service() == owner.toString();
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
@@ -47,17 +62,36 @@
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"))),
-        this);
-    // Until this answer arrives, or if the call fails, m_markup keeps its initial true and bodies
-    // are sent escaped.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QStringList> reply = *call;
-        if (reply.isValid())
-            m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        call->deleteLater();
-    });
+    // Until the answer arrives, or if the call fails, m_markup keeps the true it has at the start
+    // and after each change of owner, and bodies are sent escaped.
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(
+                QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"))),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            QDBusPendingReply<QStringList> reply = *call;
+            if (reply.isValid() && fromCurrentOwner(reply.reply(), this))
+                m_markup = reply.value().contains(QStringLiteral("body-markup"));
+            call->deleteLater();
+        });
+    };
+    // Watching starts before the first question, so that no change of owner is missed.
+    auto* owners = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                setProperty(OwnerProperty, newOwner);
+                // The old service took our notification with it, and its successor may give the
+                // same id to another program. m_inFlight stays: a pending call still finishes,
+                // with an answer or an error, and replied() then carries out what is queued.
+                m_id = 0;
+                m_markup = true;
+                // Without an owner the question could make the bus start a service that was
+                // stopped on purpose.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 bool DesktopNotifications::serviceRegistered() {
@@ -98,7 +132,8 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(NormalUrgency));
     // The order and types of these arguments form the signature of Notify. Passing m_id makes the
     // service replace that notification, while 0 asks for a new one. The actions are pairs of key
-    // and label.
+    // and label. m_id is never an id of a former service, since it is cleared when the name changes
+    // hands; after a restart the balloon is therefore a new notification.
     call << QStringLiteral("Varzelun") << uint{m_id} << request.icon << request.title << body(request.text, m_markup)
          << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << request.timeoutMs;
     m_inFlight = true;
@@ -110,8 +145,10 @@
     QDBusPendingReply<uint> reply = *watcher;
     watcher->deleteLater();
     m_inFlight = false;
-    // A failed call leaves no notification of ours; the next one starts afresh.
-    m_id = reply.isValid() ? reply.value() : 0;
+    // A failed call leaves no notification of ours; the next one starts afresh. The same holds for
+    // an answer from a service that has lost the name since: its id means nothing to the new one.
+    const bool usable = reply.isValid() && fromCurrentOwner(reply.reply(), this);
+    m_id = usable ? reply.value() : 0;
     if (!m_queued)
         return;
     // Example: show A, show B, then hide before A is answered. If the answer is 7, m_id becomes 7,
